The stale-handle tests tie each kind of object to a single way of ending. DeviceN, measure and number-format descriptors are only checked after their document is deleted, colour-space descriptors only after a reset, and pages never after a reset. No descriptor or page is checked after pdfFreePDF. Each ended handle is also compared with its first successor only, although the promise covers any later object. Please check pages and descriptors against document deletion, reset and freeing, keep the page-deletion case, and test ended handles against several successors, with failures naming the ending concerned.

The promise under test is that an ended object's handle never answers for a later object. Today each entry in `Families()` holds one `make`, one `end`, some probes and perhaps a `harm`, and `CheckFamily` makes an object, ends it once, makes one more and compares the two handles. That shape limits the coverage in two directions: which endings are tried, and how many later objects are tried.

The first limit follows from `end` being a single function in the entry. The device-equivalent, DeviceN, measure and number-format entries all use `EndDocument`, which deletes the document and opens a new one. The colour-space entry instead calls `pdfCreateNewPDFA` on the same document. A bug that leaves DeviceN descriptors registered across a reset would pass, and so would one that leaves the colour-space descriptor alive after its document is deleted.

The page entries show what the shape costs. Because a page can be deleted alone or together with its document, there are two entries with the same `make`, the same `HasA4MediaBox` probe and the same `harm`, and they differ only in `end`. Covering the missing combinations in the same way would copy each descriptor entry twice more, and every copied probe would have to be kept in step.

So I separate the two ideas. An `Ending` has a name and a function that takes the document and returns the document for the next object. A `Family` holds a list of endings instead of one. The second parameter of `end`, the handle of the object, goes away, because none of the present endings uses it: `EndDocument` and the three inline lambdas all leave it unnamed.

The endings come from the documented lifecycle. `pdfDeletePDF` destroys the document, `pdfCreateNewPDFA` resets it to a new empty open one, and `pdfFreePDF` empties it and leaves it closed while its handle stays valid. The colour-space record is documented to hold descriptor handles that are valid while the document keeps its content, so each of these three must end them. For measure and number-format descriptors I infer the same rule: their document's content is gone, so they are probably dead too.

Freeing needs one extra step. After `pdfFreePDF` the document is closed, and `make` expects an open one. `FreeDocument` therefore calls `ResetDocument` afterwards, so the successor is created in the same document under the same document handle. This is also the interesting case for reuse, since the memory released by the free is available when the next object is built.

The document family must not take the shared list. A reset or freed document is still the same document with the same handle, so `ASSERT_NE` would rightly fail on it. Its only ending remains deletion, and I say so in a comment, because otherwise the short list looks like an oversight. Pages take the shared three endings plus deletion of the page itself, which keeps both existing page cases inside one entry.

The second limit lies in `CheckFamily`. Take a handle scheme that alternates between two values, so that three objects in a row get A, B and A again. The present code makes the first object with A, ends it, makes the second with B, sees that A and B differ, finds that A does not answer, and passes. The third object never exists, although it is the one that answers to the first object's handle.

With a list of ended handles and a loop over `kSuccessors`, set to 3, the same scheme fails. The first successor gets B and is compared with A, which is fine. The second successor gets A, and the comparison with the first ended handle stops the check with the message that the handle was handed out again. In a correct run the three rounds compare 1, 2 and 3 ended handles with the live one, so 6 pairs for each ending.

Three is a deliberately small number. The test of document handles already runs 200 cycles, but these families build pages, colour spaces and measures in each round, and every round tries all earlier handles again. Three successors are enough to bring back the first handle after an intermediate object, which a single successor cannot do. I do not claim that it finds a counter that wraps after many steps.

The order inside a round matters. The inequality check stays fatal and comes before the probes and `harm` for that ended handle, because with equal values `harm` would act on the live object: for the document family it would delete the very document in use. Once all ended handles have been tried, the probes run on the live object, so damage done through any of them shows up in the same round.

I also want an ending that does not take place to be visible. At present the result of `pdfDeletePDF` in `EndDocument` is ignored, and so is that of the reset. Both are documented to return -1 on success, as is `pdfFreePDF`, so these endings return null otherwise, and `CheckFamily` asserts that the document is not null before it goes on. For `pdfDeletePage` I keep the plain call, since I would first have to confirm what its result means; if the page survived, the handle comparison would probably report it anyway.

Failure output has to stay readable now that one family runs several times. The loop in the test puts the ending's name in a `SCOPED_TRACE` beneath the family's, and the check adds the number of the successor. The suffixes in the old entry names, such as "(document reset)", then become redundant and would be wrong, so they go. `CheckFamily` remains a separate function, so a fatal assertion stops one family with one ending and the remaining combinations still run.

In the end the table has 7 families instead of 8 entries, while the number of cycles grows from 8 to 20: one for documents, four for pages and three for each of the five descriptor families. Every combination checked today is among them with the same probes and the same `harm`. The point to watch when running it is that the measure entries leave a page open when the document is reset or freed; the documented reset to an empty document should cover that, and if it does not, `make` returns null and the assertion says so.

@@ -44,9 +44,30 @@
     return measure.xFormats[0];
 }
 
-void* EndDocument(void* pdf, void*) {
-    pdfDeletePDF(pdf);
+// The endings: each returns the document the next object is made in, null
+// when the document could not be deleted, reset or freed.
+
+void* EndDocument(void* pdf) {
+    if (pdfDeletePDF(pdf) != -1) return nullptr;
     return NewDocument();
+}
+
+// The document goes on under its own handle, empty and open.
+void* ResetDocument(void* pdf) {
+    if (pdfCreateNewPDFA(pdf, "") != -1) return nullptr;
+    return pdf;
+}
+
+// Freeing leaves the document closed; the reset opens it for the next object.
+void* FreeDocument(void* pdf) {
+    if (pdfFreePDF(pdf) != -1) return nullptr;
+    return ResetDocument(pdf);
+}
+
+// Ends the first page alone; its document goes on.
+void* DeleteFirstPage(void* pdf) {
+    pdfDeletePage(pdf, 1);
+    return pdf;
 }
 
 // The default page is A4 portrait.
@@ -55,12 +76,19 @@
     return pdfGetPageBBox(page, 4, box) == -1 && box[0] == 0 && box[1] == 0 && box[2] == 595 && box[3] == 842;
 }
 
+// One way for an object of a document to end.
+struct Ending {
+    const char* name;
+    // Ends the object in pdf; the document the next one is made in, or null.
+    std::function<void*(void* pdf)> run;
+};
+
 struct Family {
     const char* name;
     // A new object of the family in the open document pdf: its handle.
     std::function<void*(void* pdf)> make;
-    // Ends the object h of pdf; the document the next one is made in.
-    std::function<void*(void* pdf, void* h)> end;
+    // The ways an object of the family ends, each checked on its own.
+    std::vector<Ending> endings;
     // Exports that succeed on a live handle, each true when it did.
     std::vector<std::function<bool(void*)>> probes;
     // An export that would change or end the object, true when it did; run
@@ -70,43 +98,35 @@
 
 std::vector<Family> Families() {
     static const float kSmall[4] = {0, 0, 100, 100};
+    // In each of these ways a document loses its pages and descriptors.
+    const std::vector<Ending> contentEndings = {
+        {"document deleted", EndDocument},
+        {"document reset", ResetDocument},
+        {"document freed", FreeDocument},
+    };
+    // A page can also end while its document keeps the rest.
+    std::vector<Ending> pageEndings = contentEndings;
+    pageEndings.push_back({"page deleted", DeleteFirstPage});
     return {
         {"document",
          [](void* pdf) { return pdf; },
-         [](void* pdf, void*) {
-             pdfDeletePDF(pdf);
-             return NewDocument();
-         },
+         // A reset or freed document is still the same one and keeps its handle.
+         {{"document deleted", EndDocument}},
          {[](void* h) { return pdfHaveOpenDoc(h) == -1; }, [](void* h) { return pdfDocumentCount(h) == 1; },
           [](void* h) { return pdfSelectedDocument(h) == 1; }},
          [](void* h) { return pdfDeletePDF(h) != 0; }},
-        {"page (deleted from its document)",
+        {"page",
          [](void* pdf) {
              pdfAppend(pdf);
              pdfEndPage(pdf);
              return pdfGetPageObject(pdf, 1);
          },
-         [](void* pdf, void*) {
-             pdfDeletePage(pdf, 1);
-             return pdf;
-         },
+         pageEndings,
          {HasA4MediaBox},
          [](void* h) { return pdfSetPageBBox(h, 4, kSmall) != 0; }},
-        {"page (of a deleted document)",
-         [](void* pdf) {
-             pdfAppend(pdf);
-             pdfEndPage(pdf);
-             return pdfGetPageObject(pdf, 1);
-         },
-         EndDocument,
-         {HasA4MediaBox},
-         [](void* h) { return pdfSetPageBBox(h, 4, kSmall) != 0; }},
-        {"colour-space descriptor (document reset)",
+        {"colour-space descriptor",
          [](void* pdf) { return ColorSpaceDescriptor(pdf, &ZorvaColorSpaceObj::selfObj); },
-         [](void* pdf, void*) {
-             pdfCreateNewPDFA(pdf, "");
-             return pdf;
-         },
+         contentEndings,
          {[](void* h) {
              ZorvaColorSpaceObj record{};
              return pdfGetColorSpaceObjEx(h, &record) == -1 && record.numComps == 2;
@@ -114,7 +134,7 @@
          nullptr},
         {"device-equivalent descriptor",
          [](void* pdf) { return ColorSpaceDescriptor(pdf, &ZorvaColorSpaceObj::alternateObj); },
-         EndDocument,
+         contentEndings,
          {[](void* h) {
              ZorvaColorSpaceObj record{};
              return pdfGetColorSpaceObjEx(h, &record) == -1 && record.handle == -1;
@@ -122,7 +142,7 @@
          nullptr},
         {"DeviceN descriptor",
          [](void* pdf) { return ColorSpaceDescriptor(pdf, &ZorvaColorSpaceObj::deviceNObj); },
-         EndDocument,
+         contentEndings,
          {[](void* h) {
              ZorvaDeviceNAttributes attributes{};
              return pdfGetDeviceNAttributes(h, &attributes) == -1;
@@ -130,7 +150,7 @@
          nullptr},
         {"measure descriptor",
          MeasureDescriptor,
-         EndDocument,
+         contentEndings,
          {[](void* h) {
              TMeasureInfo info{};
              return pdfGetMeasureObj(h, &info) == -1 && info.xCount == 1;
@@ -138,7 +158,7 @@
          nullptr},
         {"number-format descriptor",
          NumberFormatDescriptor,
-         EndDocument,
+         contentEndings,
          {[](void* h) {
              TNumberFormatInfo info{};
              return pdfGetNumberFormatObj(h, &info) == -1 && info.convFactor == 2.5f;
@@ -147,31 +167,47 @@
     };
 }
 
-// One family's cycle; its own function so that a failed assertion ends
-// only this family's check.
-void CheckFamily(const Family& f) {
+// Objects made one after the other once the first has ended. More than one,
+// since a handle may also come back after a different one in between.
+constexpr int kSuccessors = 3;
+
+// One family's cycle through one ending; its own function so that a failed
+// assertion ends only this check. Every ended handle is kept and tried
+// again beside each later object.
+void CheckFamily(const Family& f, const Ending& ending) {
     void* pdf = NewDocument();
     ASSERT_NE(pdf, nullptr);
-    void* old = f.make(pdf);
-    ASSERT_NE(old, nullptr);
-    for (const auto& probe : f.probes) ASSERT_TRUE(probe(old)) << "a live handle answers";
-    pdf = f.end(pdf, old);
-    void* fresh = f.make(pdf);
-    ASSERT_NE(fresh, nullptr);
-    // Equal values would make every check below act on the new object.
-    ASSERT_NE(fresh, old) << "the ended object's handle was handed out again";
-    for (const auto& probe : f.probes) EXPECT_FALSE(probe(old));
-    if (f.harm) {
-        EXPECT_FALSE(f.harm(old));
+    void* live = f.make(pdf);
+    ASSERT_NE(live, nullptr);
+    for (const auto& probe : f.probes) ASSERT_TRUE(probe(live)) << "a live handle answers";
+    std::vector<void*> ended;
+    for (int successor = 1; successor <= kSuccessors; ++successor) {
+        SCOPED_TRACE(testing::Message() << "successor " << successor);
+        pdf = ending.run(pdf);
+        ASSERT_NE(pdf, nullptr) << "the ending failed";
+        ended.push_back(live);
+        live = f.make(pdf);
+        ASSERT_NE(live, nullptr);
+        for (void* old : ended) {
+            // Equal values would make every check below act on the new object.
+            ASSERT_NE(live, old) << "the ended object's handle was handed out again";
+            for (const auto& probe : f.probes) EXPECT_FALSE(probe(old));
+            if (f.harm) {
+                EXPECT_FALSE(f.harm(old));
+            }
+        }
+        for (const auto& probe : f.probes) EXPECT_TRUE(probe(live)) << "the new object is untouched";
     }
-    for (const auto& probe : f.probes) EXPECT_TRUE(probe(fresh)) << "the new object is untouched";
     EXPECT_EQ(pdfDeletePDF(pdf), -1);
 }
 
 TEST(StaleHandles, AnEndedObjectsHandleNeverNamesItsSuccessor) {
     for (const Family& f : Families()) {
         SCOPED_TRACE(f.name);
-        CheckFamily(f);
+        for (const Ending& ending : f.endings) {
+            SCOPED_TRACE(ending.name);
+            CheckFamily(f, ending);
+        }
     }
 }
 
